Seeding the Voice Leader library is written out three times in these tests, and only one version checks that its saves succeed. A refused save in the rename or duplicate test then surfaces later as a misleading failure. Seeding should be shared and checked everywhere it is repeated.

Three VLFileStorage tests start by filling the library with records that differ only in name. NamesAreUniqueIgnoringCaseAndOverwritingKeepsThePlace does it with two ASSERT_TRUE lines, while the rename and duplicate tests loop over a list of names and discard the FileLibraryResult of every save. The setup is therefore duplicated, and two of the three copies hide a failure. In the rename test this matters most, because the next statement dereferences library.findVLFile("A"). If the save of "A" were refused, that would dereference an empty optional instead of reporting a failed setup.

I want one helper, saveAll, that takes the library and the names and saves a record for each name in order. It returns a ::testing::AssertionResult rather than using ASSERT_TRUE internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled library. With ASSERT_TRUE around the call, the test itself stops, as the first test already does today. The type needs its leading colons, since quendel has its own testing namespace for the fixtures.

Take the names "Blues", "Blues (1)" and "blues (2)". When all three saves succeed, the library holds the same records in the same order under both forms, and the copy is still expected to be "Blues (3)". If the save of "Blues (1)" were refused, the present loop would go on to "blues (2)", and the test would probably fail later on the copy's name, since counter 1 would be free. With saveAll, the test stops at the setup, and the failure text includes "Blues (1): " followed by the library's own message.

The helper stops at the first refusal, because later saves say nothing useful once the setup is wrong. It suits only records with the default category and copedent, which is what these three tests use. The checks after the setup stay as they are, and the two looping tests gain a check on each save. No separate test of the helper is needed, since these three tests exercise it directly.

@@ -44,11 +44,21 @@
     return out;
 }
 
+// Saves one record per name, in the order given. Stops at the first refused save and reports it.
+::testing::AssertionResult saveAll(VLFileStorage& library,
+                                   const std::vector<std::string>& recordNames) {
+    for (const auto& name : recordNames) {
+        const FileLibraryResult saved = library.saveVLFileToStorage(vlRecord(name));
+        if (!saved.success)
+            return ::testing::AssertionFailure() << name << ": " << saved.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VLFileStorage, NamesAreUniqueIgnoringCaseAndOverwritingKeepsThePlace) {
     MemoryStore store;
     VLFileStorage library(store);
-    ASSERT_TRUE(library.saveVLFileToStorage(vlRecord("my song")).success);
-    ASSERT_TRUE(library.saveVLFileToStorage(vlRecord("Other")).success);
+    ASSERT_TRUE(saveAll(library, {"my song", "Other"}));
     // "My Song" clashes with "my song" because names compare ignoring case. The message quotes the
     // new spelling.
     const FileLibraryResult refused = library.saveVLFileToStorage(vlRecord("My Song"));
@@ -64,8 +74,7 @@
 TEST(VLFileStorage, RenamingReplacesInPlaceOrChangesNothing) {
     MemoryStore store;
     VLFileStorage library(store);
-    for (const char* n : {"A", "B", "C"})
-        library.saveVLFileToStorage(vlRecord(n));
+    ASSERT_TRUE(saveAll(library, {"A", "B", "C"}));
     Json renamed = *library.findVLFile("A");
     renamed["name"] = "b";
     const std::string before = *store.get(kSavedVLFilesKey);
@@ -90,8 +99,7 @@
 TEST(VLFileStorage, DuplicatesTakeTheFirstFreeCounter) {
     MemoryStore store;
     VLFileStorage library(store);
-    for (const char* n : {"Blues", "Blues (1)", "blues (2)"})
-        library.saveVLFileToStorage(vlRecord(n));
+    ASSERT_TRUE(saveAll(library, {"Blues", "Blues (1)", "blues (2)"}));
     // "Blues (1)" is taken and so is "blues (2)" (ignoring case), so the first free counter is 3.
     // The copy's timestamp comes from the time passed in, not from the source record.
     const FileLibraryResult copy = library.duplicateVLFile("Blues", kNow + 5000);
